The cut-off scan test runs only streams that lose bytes, so a scan that claimed a break or damage on a complete stream would still pass. Complete AVI and raw MJPEG input should be checked too, with one thread and with three, and must give no such warning. In every case, damage noted on any strip but the expected one should also fail the test.

The table describes each run by `bytes_lost`, counted back from the end of the last picture the stream holds, and the loop always shortens the copy with `resize_file`. It has no run in which nothing is lost. That leaves half of the behaviour unpinned: a program that printed "warning: the input broke off" after every stream would satisfy the expectations that end in "broke off". A complete AVI and a complete raw MJPEG stream are the natural counterparts, and both matter, because the field's comment already treats the two kinds of stream separately.

A row with `bytes_lost` of 0 is not enough by itself. For the AVI the size is computed from `end`, which according to the comment belongs to picture 5, not to the end of the file. With 0, the present line would cut the AVI right after picture 5, so the run could not reach strip 9. I therefore let 0 mean that the copy is left as it is, and call `resize_file` only when `bytes_lost` is above 0. The field's comment has to say so, since picture 5 is not the last one in a whole AVI. A separate test would have to prepare both streams and build the outcome again, whereas the table already varies the stream kind and the thread count.

The expected outcome for the whole streams is "strip 9 " with its trailing space: the last field of the timeline row is empty, and neither suffix is appended. For the rows that lose 6 bytes, the new size is the same as before. The AVI, for example, is still cut at `end - 6` and still has to give "strip 5 damaged, warned, broke off".

The outcome string has a second gap, which matters more once clean runs are in the table. It reads only the last timeline row, and it recognises only a warning that counts exactly one strip. Suppose a whole stream came back with strips 3 and 4 noted damaged and a warning counting 2: the outcome would still be "strip 9 " and the comparison would pass. With the additional checks, the timeline gives 2 damaged rows where 0 are expected, and the text "strip(s) from damaged" appears where it must not. Likewise, a cut AVI with both strip 3 and strip 5 noted, but a warning counting 1, passes today and would fail on the number of rows.

I derive the expected number from the outcome, so the table needs no extra column: one damaged strip where the outcome says "damaged", none otherwise. The timeline probably starts with a heading row, so I count only rows that begin with a digit, as a strip's row does. I do not demand that stderr be free of every warning, because raw MJPEG may well earn an unrelated one, about its timing for instance. The checks stay with the two things this test is about, damage and a broken-off input, and the existing comparison of the outcome remains in place.

@@ -54,10 +54,17 @@
   const int64_t raw_end = static_cast<int64_t>(std::filesystem::file_size(raw));
   const struct {
     bool avi;            // else the raw MJPEG, read with --format mjpeg
-    int64_t bytes_lost;  // of the last picture the stream holds (5 of the AVI, 9 raw)
+    // Of the last picture the stream holds (5 of the AVI, 9 raw); 0: the stream is left
+    // whole, with all ten pictures.
+    int64_t bytes_lost;
     const char* threads;
     std::string outcome;
   } cases[] = {
+      // Nothing lost: the last picture gives its strip, and nothing is said of a break.
+      {true, 0, "1", "strip 9 "},
+      {true, 0, "3", "strip 9 "},
+      {false, 0, "1", "strip 9 "},
+      {false, 0, "3", "strip 9 "},
       // Its last bytes lost: it decodes, and its strip is the last one.
       {true, 6, "1", "strip 5 damaged, warned, broke off"},
       {true, 6, "3", "strip 5 damaged, warned, broke off"},
@@ -72,7 +79,10 @@
     const std::string cut = folder + "/cut";
     std::filesystem::copy_file(c.avi ? whole : raw, cut,
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(cut, static_cast<uintmax_t>((c.avi ? end : raw_end) - c.bytes_lost));
+    if (c.bytes_lost > 0) {
+      const int64_t cut_at = (c.avi ? end : raw_end) - c.bytes_lost;
+      std::filesystem::resize_file(cut, static_cast<uintmax_t>(cut_at));
+    }
     const std::string timeline = folder + "/strips.csv";
     std::vector<std::string> args = {"-f", "--threads", c.threads, "--timeline", timeline};
     if (!c.avi) args.insert(args.end(), {"--format", "mjpeg"});
@@ -85,6 +95,18 @@
         (ran.err.find("warning: 1 strip(s) from damaged") != std::string::npos ? ", warned" : "") +
         (ran.err.find("warning: the input broke off") != std::string::npos ? ", broke off" : "");
     EXPECT_EQ(outcome, c.outcome) << ran.err;
+    // The outcome tells of the last strip and of a warning that counts one: no other strip
+    // may be noted damaged, nor a warning come where none is.
+    const bool one_damaged = c.outcome.find("damaged") != std::string::npos;
+    int noted = 0;
+    std::ifstream rows(timeline);
+    for (std::string row; std::getline(rows, row);) {
+      // A strip's row starts with its number.
+      const bool of_strip = !row.empty() && row[0] >= '0' && row[0] <= '9';
+      if (of_strip && row.substr(row.rfind(',') + 1) == "damaged") ++noted;
+    }
+    EXPECT_EQ(noted, one_damaged ? 1 : 0) << ran.err;
+    EXPECT_EQ(ran.err.find("strip(s) from damaged") != std::string::npos, one_damaged) << ran.err;
   }
 }
 
